Several archive tests read files through the static VGE calls, which may answer from an archive or from the disk, so a passing read does not always prove which source served the file. The sizes that the attached archives report through `EntrySize` are not checked in these tests either. I want the tests to establish, from the archives alone, which pak holds a file, its size and its content, and also when no archive holds it. Please also cover empty entries, sizes when an archive and the disk both have the file, and removal of one of two attached archives.

The archive tests have two ways of asking for a file. The static VGE calls look in the attached archives and then on the disk, while the calls on `engine->Archive` answer for the archives alone. When a test uses only the first way, the content it gets back has to carry the whole proof of where the file came from. When it uses the second way, it tends to ask one or two questions and leave the others open.

The check on `Data/Meshes/none.x` shows this. It asks `StreamAvailable` and expects 0, then goes on to `VGE::ReadStream` and `VGE::GetFileSize`. An archive whose `StreamAvailable` is right but whose `EntrySize` answers 0 for a missing name could still get past the direct check. `VelmorArchive` documents -1 for that case, and none of the places I am looking at asks for it.

The corrupt archive is a similar case. The test reads `disk copy` back, and the comment on the last check says that the archive stays registered and serves nothing. The count of 1 proves the first half of that remark. The second half follows only indirectly, from the disk content winning. I want the archive set itself to say that it holds nothing under `Data/A/x.txt`.

I therefore want two checks that ask everything at once. `ExpectArchived` takes the archive set, the absolute path of the pak, the request and the expected content. It requires `StreamAvailable` to be 1, `EntrySize` to equal the length of the content, `OpenStream` to return a stream, `FindArchivedFile` to return the archive with that `FullArchivePath`, and the bank from `OpenBank` to hold exactly those bytes. `ExpectNotArchived` requires 0, -1 and three nulls for the same five calls.

The alternative is to write the missing calls out in each test. That means about five statements per name, and the next test would again pick whichever one or two its author remembers. The shared fixture is another possible home, but these checks serve this file's subject, so free functions in its anonymous namespace are enough. They take the archive set by reference because they have no access to the fixture's members, and they use `SCOPED_TRACE` with the requested name so that a failure in a loop says which file it concerns.

I compare the content through the bank and not through the stream. The first test already builds a string from the iterator range of `Bytes()`, so I know that this form works and that it compares the length too. The stream only has to be non-null in the helper, since the tests around it read stream content through `VGE::ReadStream`. A missing holder or bank has to stop the helper, because the next statement dereferences it, so those two checks are `ASSERT_NE`.

The case-sensitivity test needs a little care, because I do not want to lose a check there. Today it asks `FindArchivedFile` and `StreamAvailable` about `data/A/x.png`, and then loops over three spellings with the static calls only. That first spelling is also in the loop, so calling `ExpectNotArchived` inside the loop keeps both existing questions and extends them to `Data/A/X.PNG` and `Data/a/x.png`. The local string that received the in-archive name is then no longer needed.

Sizes deserve a test of their own, because a size taken from the wrong source is easy to miss. I give `Data/A/both.txt` 4000 characters in the archive and the nine characters `from disk` on the disk. While the pak is attached, `EntrySize` and `VGE::GetFileSize` must both say 4000. After `RemoveArchive`, the archive set must say -1 and `VGE::GetFileSize` must say 9. A run of one character also compresses well, so an implementation that reported the packed size of a compressed entry would fail. A file that exists only on the disk stands beside it: its size is 12 for the static call and -1 for the archives.

The empty entry is the other boundary. The first test explains that -1 keeps a missing file distinct from an empty one of size 0, yet the checks beside that comment concern only the missing file. I pack `A/empty.txt` with no content and put a non-empty file under the same path on the disk. The archive must report it as available with size 0, `GetFileType` must be 1, and `ReadStream` must give an empty string. If zero length were treated as absence anywhere along the way, the disk text would appear and the test would fail. I write these checks out directly, because the program-wide answers are the point here.

With two archives attached, the present test counts two registrations and shows that misplaced entries cannot be reached. Adding the path of the serving pak makes the claim in its name explicit, since `Data/A/x.txt` must come from `Data/A.pak` and `Data/B/z.txt` from `Data/B.pak`. `VelmorArchive` describes `FullArchivePath` as the absolute path with forward slashes, and `dir.Dir()` followed by the relative name is the form that the expected messages in the corrupt-archive test already use.

Removal is checked today only where a single archive is attached, and the count drops to 0 there. That cannot tell removing one archive from clearing the whole set. So I attach A and B, put a disk copy beside each, and remove A. The count must be 1, `Data/A/x.txt` must read `a on disk`, and `Data/B/x.txt` must still read `bx`. Attaching A again must bring the count back to 2 and the content back to `ax`, although the disk copy is still there.

The remaining places use the helpers as they stand. After the second attach, `new.txt` must be held by the one registration and `old.txt` by none, and after removal `new.txt` must be gone as well. The names without an extension must be absent from every archive call, not just from `GetFileType`. The unbounded `big.x` and the small `fits.lua` must arrive whole from the archive, with their sizes recorded correctly.

The test with nothing attached replaces its three direct calls with `ExpectNotArchived`, which contains all three. I run it before any attach and again after the skipped `Data/Missing.pak`, because `ArchivedFiles` is documented as null until the first attach and both states should answer alike. The comment there speaks only of null results, so it has to change, since the calls also answer 0 and -1. The expectation of empty logs stays after both runs, so the extra lookups have to be silent too.

I pass the helpers only requests with forward slashes. The backslash spelling is pinned through the static calls, and whether the archive's own calls accept it is probably a matter for the code that normalises the request, so I do not want to assert it here. The helper needs `std::int64_t` to compare the size, because `EntrySize` returns that type, and it names `VelmorArchive` directly. The file should therefore include `<cstdint>` and `engine/files/VelmorArchive.h` itself. The program's behaviour is untouched by all of this, since only the tests ask more of it.

@@ -6,9 +6,11 @@
  * alone, so comparing the two tells which source served a file. A pak has to be written before it
  * is attached, because attaching is what builds its index.
  */
+#include <cstdint>
 #include <string>
 #include <tuple>
 
+#include "engine/files/VelmorArchive.h"
 #include "foundation/tv3d65/core/CTVEngine.h"
 #include "tests/support/ArchiveTestSupport.h"
 #include "tests/support/Archives.h"
@@ -18,6 +20,36 @@
 using velmor::test::ArchiveTest;
 using velmor::test::BuildStoredZip;
 using VGE = VelmorGraphicsEngine;
+
+// Checks through the archives' own calls, which never read the disk, that the archive at the
+// absolute path `pak` holds the file `name` with exactly `content`.
+void ExpectArchived(VelmorArchive& archive, const std::string& pak, const std::string& name,
+                    const std::string& content) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(archive.StreamAvailable(name), 1);
+  // The size is the uncompressed one, so it equals the length of the content however the entry is
+  // packed.
+  EXPECT_EQ(archive.EntrySize(name), static_cast<std::int64_t>(content.size()));
+  EXPECT_NE(archive.OpenStream(name), nullptr);
+  std::string inArchive;
+  const auto holder = archive.FindArchivedFile(name, inArchive);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->FullArchivePath, pak);
+  const auto bank = archive.OpenBank(name);
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(std::string(bank->Bytes().begin(), bank->Bytes().end()), content);
+}
+
+// Checks that no attached archive holds the file `name`, whatever the disk has under that path.
+void ExpectNotArchived(VelmorArchive& archive, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(archive.StreamAvailable(name), 0);
+  EXPECT_EQ(archive.EntrySize(name), -1);
+  EXPECT_EQ(archive.OpenStream(name), nullptr);
+  EXPECT_EQ(archive.OpenBank(name), nullptr);
+  std::string inArchive;
+  EXPECT_EQ(archive.FindArchivedFile(name, inArchive), nullptr);
+}
 
 TEST_F(ArchiveTest, AnArchiveServesTheFolderOfItsName) {
   // Entry names repeat the archive's own name as their first folder. Data/Meshes/crate.x is
@@ -44,7 +76,11 @@
   // Building the string from the iterator range compares the length as well, so a stray terminator
   // or padding byte in the bank would fail here.
   EXPECT_EQ(std::string(bank->Bytes().begin(), bank->Bytes().end()), "crate");
-  EXPECT_EQ(engine->Archive->StreamAvailable("Data/Meshes/none.x"), 0);
+  // The archives' own calls agree with the static ones on what is held and what is missing.
+  const std::string pak = dir.Dir() + "Data/Meshes.pak";
+  ExpectArchived(*engine->Archive, pak, "Data/Meshes/crate.x", "crate");
+  ExpectArchived(*engine->Archive, pak, "Data/Meshes/Sub/Wall.PNG", "wall");
+  ExpectNotArchived(*engine->Archive, "Data/Meshes/none.x");
   EXPECT_EQ(VGE::ReadStream("Data/Meshes/none.x"), nullptr);
   // A missing file has size -1, which keeps it distinct from an empty file of size 0.
   EXPECT_EQ(VGE::GetFileSize("Data/Meshes/none.x"), -1);
@@ -56,13 +92,11 @@
 TEST_F(ArchiveTest, TheIndexIsCaseSensitiveAndOtherCasesFallBackToTheDisk) {
   MakePak("Data/A.pak", {{"A/x.png", "packed"}, {"A/Sub/Wall.PNG", "wall"}});
   engine->Archive->AttachArchive("Data/A.pak");
-  std::string inArchive;
-  EXPECT_EQ(engine->Archive->FindArchivedFile("data/A/x.png", inArchive), nullptr);
-  EXPECT_EQ(engine->Archive->StreamAvailable("data/A/x.png"), 0);
   // Each name changes the case of a different part: the folder holding the pak, the entry's file
   // name, and the folder named after the pak. No disk copy exists yet, so the fallback finds
   // nothing either.
   for (const char* name : {"data/A/x.png", "Data/A/X.PNG", "Data/a/x.png"}) {
+    ExpectNotArchived(*engine->Archive, name);
     EXPECT_EQ(VGE::ReadStream(name), nullptr) << name;
     EXPECT_EQ(VGE::GetFileType(name), 0) << name;
   }
@@ -99,6 +133,29 @@
   EXPECT_EQ(Text(VGE::ReadStream("Data/A/both.txt")), "from disk");
   // ReadStream is static and keeps serving the disk even when no engine exists.
   engine.reset();
+  EXPECT_EQ(Text(VGE::ReadStream("Data/A/both.txt")), "from disk");
+}
+
+// A size is that of the copy a read returns, so it changes along with the source. The two copies
+// differ in length, which keeps a size taken from the wrong one from passing unnoticed.
+TEST_F(ArchiveTest, ASizeBelongsToTheCopyThatIsServed) {
+  // A run of one character compresses well, so a packed size would not be mistaken for 4000.
+  const std::string packed(4000, 'x');
+  AttachPak("Data/A.pak", {{"A/both.txt", packed}});
+  Put("Data/A/both.txt", "from disk");
+  Put("Data/A/disk.txt", "only on disk");
+  ExpectArchived(*engine->Archive, dir.Dir() + "Data/A.pak", "Data/A/both.txt", packed);
+  EXPECT_EQ(VGE::GetFileSize("Data/A/both.txt"), 4000);
+  EXPECT_EQ(Text(VGE::ReadStream("Data/A/both.txt")), packed);
+
+  // A loose file has a size for the static call alone.
+  ExpectNotArchived(*engine->Archive, "Data/A/disk.txt");
+  EXPECT_EQ(VGE::GetFileSize("Data/A/disk.txt"), 12);
+
+  // Without its archive the same path is the disk's shorter copy.
+  engine->Archive->RemoveArchive("Data/A.pak");
+  ExpectNotArchived(*engine->Archive, "Data/A/both.txt");
+  EXPECT_EQ(VGE::GetFileSize("Data/A/both.txt"), 9);
   EXPECT_EQ(Text(VGE::ReadStream("Data/A/both.txt")), "from disk");
 }
 
@@ -130,6 +187,34 @@
   EXPECT_EQ(VGE::ReadStream("Data/A.txt"), nullptr);  // beside the archives, never in them
   // Counts registered archives, not entries: the two paks hold four entries between them.
   EXPECT_EQ(engine->Archive->ArchivedFiles->Count(), 2u);
+  // Each file is held by the pak named after its folder, and the misplaced entries by neither.
+  ExpectArchived(*engine->Archive, dir.Dir() + "Data/A.pak", "Data/A/x.txt", "ax");
+  ExpectArchived(*engine->Archive, dir.Dir() + "Data/B.pak", "Data/B/z.txt", "bz");
+  ExpectNotArchived(*engine->Archive, "Data/B/y.txt");
+  ExpectNotArchived(*engine->Archive, "Data/A.txt");
+}
+
+TEST_F(ArchiveTest, RemovingOneArchiveLeavesTheOtherInService) {
+  const std::string pakA = dir.Dir() + "Data/A.pak";
+  const std::string pakB = dir.Dir() + "Data/B.pak";
+  AttachPak("Data/A.pak", {{"A/x.txt", "ax"}});
+  AttachPak("Data/B.pak", {{"B/x.txt", "bx"}});
+  // Both files also lie on the disk, so the content read tells whether the archive still serves.
+  Put("Data/A/x.txt", "a on disk");
+  Put("Data/B/x.txt", "b on disk");
+
+  engine->Archive->RemoveArchive("Data/A.pak");
+  EXPECT_EQ(engine->Archive->ArchivedFiles->Count(), 1u);
+  ExpectNotArchived(*engine->Archive, "Data/A/x.txt");
+  EXPECT_EQ(Text(VGE::ReadStream("Data/A/x.txt")), "a on disk");
+  ExpectArchived(*engine->Archive, pakB, "Data/B/x.txt", "bx");
+  EXPECT_EQ(Text(VGE::ReadStream("Data/B/x.txt")), "bx");
+
+  // A removed archive can come back, and then goes before the disk again.
+  engine->Archive->AttachArchive("Data/A.pak");
+  EXPECT_EQ(engine->Archive->ArchivedFiles->Count(), 2u);
+  ExpectArchived(*engine->Archive, pakA, "Data/A/x.txt", "ax");
+  EXPECT_EQ(Text(VGE::ReadStream("Data/A/x.txt")), "ax");
 }
 
 TEST_F(ArchiveTest, AttachingAgainReindexesWithOneRegistration) {
@@ -142,9 +227,13 @@
   EXPECT_EQ(engine->Archive->ArchivedFiles->Count(), 1u);
   EXPECT_EQ(Text(VGE::ReadStream("Data/A/new.txt")), "new");
   EXPECT_EQ(VGE::ReadStream("Data/A/old.txt"), nullptr);
+  // The registration keeps the reduced path, not the spelling of the second attach.
+  ExpectArchived(*engine->Archive, dir.Dir() + "Data/A.pak", "Data/A/new.txt", "new");
+  ExpectNotArchived(*engine->Archive, "Data/A/old.txt");
 
   engine->Archive->RemoveArchive("Data/A.pak");
   EXPECT_EQ(engine->Archive->ArchivedFiles->Count(), 0u);
+  ExpectNotArchived(*engine->Archive, "Data/A/new.txt");
   EXPECT_EQ(VGE::ReadStream("Data/A/new.txt"), nullptr);
 }
 
@@ -157,16 +246,38 @@
   EXPECT_EQ(VGE::GetFileType("Data/A/folder/"), 0);
   EXPECT_EQ(VGE::GetFileType("Data/A/dot."), 0);
   EXPECT_EQ(VGE::GetFileType("Data/A/ok.txt"), 1);
+  for (const char* name : {"Data/A/README", "Data/A/folder/", "Data/A/dot."}) {
+    ExpectNotArchived(*engine->Archive, name);
+  }
+  ExpectArchived(*engine->Archive, dir.Dir() + "Data/A.pak", "Data/A/ok.txt", "ok");
+}
+
+// An entry without content is still a file: it has size 0 where a missing one has -1, and it goes
+// before the disk like any other entry.
+TEST_F(ArchiveTest, AnEmptyEntryIsAFileOfSizeZero) {
+  AttachPak("Data/A.pak", {{"A/empty.txt", ""}, {"A/full.txt", "full"}});
+  // Would be read if the empty entry were taken for a missing one.
+  Put("Data/A/empty.txt", "not empty on disk");
+  EXPECT_EQ(engine->Archive->StreamAvailable("Data/A/empty.txt"), 1);
+  EXPECT_EQ(engine->Archive->EntrySize("Data/A/empty.txt"), 0);
+  EXPECT_EQ(VGE::GetFileType("Data/A/empty.txt"), 1);
+  EXPECT_EQ(VGE::GetFileSize("Data/A/empty.txt"), 0);
+  EXPECT_EQ(Text(VGE::ReadStream("Data/A/empty.txt")), "");
+
+  ExpectNotArchived(*engine->Archive, "Data/A/none.txt");
+  EXPECT_EQ(VGE::GetFileSize("Data/A/none.txt"), -1);
+  // The entry after the empty one is unaffected by it.
+  ExpectArchived(*engine->Archive, dir.Dir() + "Data/A.pak", "Data/A/full.txt", "full");
 }
 
 TEST_F(ArchiveTest, WithNothingAttachedLookupsAreSilent) {
   Put("Data/A/x.txt", "x");
-  // The file exists on disk, yet the archive's own calls return null because they do not fall
+  // The file exists on disk, yet the archive's own calls do not find it because they do not fall
   // back.
-  EXPECT_EQ(engine->Archive->OpenStream("Data/A/x.txt"), nullptr);
-  EXPECT_EQ(engine->Archive->OpenBank("Data/A/x.txt"), nullptr);
-  EXPECT_EQ(engine->Archive->StreamAvailable("Data/A/x.txt"), 0);
+  ExpectNotArchived(*engine->Archive, "Data/A/x.txt");
   engine->Archive->AttachArchive("Data/Missing.pak");  // skipped silently
+  // The skipped attach leaves the answers as they were.
+  ExpectNotArchived(*engine->Archive, "Data/A/x.txt");
   EXPECT_EQ(Text(VGE::ReadStream("Data/A/x.txt")), "x");
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Errors(), "");
@@ -185,7 +296,10 @@
                           "Data/A.pak) Appears to be corrupted!"),
             std::string::npos);
   EXPECT_EQ(Text(VGE::ReadStream("Data/A/x.txt")), "disk copy");
+  // The size comes from the disk as well, not from what the damaged archive once held.
+  EXPECT_EQ(VGE::GetFileSize("Data/A/x.txt"), 9);
   EXPECT_EQ(engine->Archive->ArchivedFiles->Count(), 1u);  // stays registered, serves nothing
+  ExpectNotArchived(*engine->Archive, "Data/A/x.txt");
 }
 
 TEST_F(ArchiveTest, ABadEntryIsLoggedAndNeverHandedOutPartially) {
@@ -245,6 +359,9 @@
   // Comparing sizes shows that the unbounded kind arrives whole rather than cut at 1 MiB.
   EXPECT_EQ(Text(VGE::ReadStream("Data/A/big.x")).size(), settings.size());
   EXPECT_EQ(Text(VGE::ReadStream("Data/A/fits.lua")), "return 2");
+  // The refusals leave the other entries of the same archive whole, in size and in content.
+  ExpectArchived(*engine->Archive, pak, "Data/A/big.x", settings);
+  ExpectArchived(*engine->Archive, pak, "Data/A/fits.lua", "return 2");
   Put("Data/A/big.ini", "[Disk]");
   EXPECT_EQ(Text(VGE::ReadStream("Data/A/big.ini")), "[Disk]");
 }
